A settings file made by joining several files end to end keeps the byte-order marks of the later parts inside its text. Such a mark sits in front of the first line of its part, so a section header there no longer starts with its bracket. If the parts are UTF-16 in different byte orders, the later part decodes to the wrong characters. When a file begins with a mark, marks at the start of its later lines should not reach the text, and a UTF-16 part should be read in the order its own mark gives. Rewriting such a file then leaves those inner marks out and uses the first part's byte order throughout. Files without a leading mark must keep their bytes exactly.

`DecodeSettingsText` looks for a mark at the very front of the bytes and removes that one occurrence. For `kUtf8Mark` it copies the rest of the bytes as they are, and for the two UTF-16 marks it hands the rest to `Utf16ToUtf8`. The loop there reads each unit with the `bigEndian` value it was called with and has no notion of a line. A second mark further in is therefore ordinary content to both routes.

Joining files byte by byte is the simple way to get such a mark, because each part brings its own. Take a UTF-8 file with the bytes EF BB BF, then `[A]`, a line feed, EF BB BF again, then `[B]`. Today the text is `[A]`, a line feed, U+FEFF and `[B]`. The second header does not start with a bracket, so a parser probably does not recognise it and files its keys under the wrong section. With the change the text is `[A]`, a line feed and `[B]`.

UTF-16 has the same problem and a worse one. Take FF FE 61 00 0A 00 FE FF 00 62, which is a little-endian part holding `a` and a line feed, followed by a big-endian part holding `b`. At present the third unit after the leading mark reads as U+FFFE and the fourth as U+6200, so `b` turns into an unrelated character. U+FFFE is a noncharacter, set aside so that a mark read in the wrong order can be recognised. When it appears at the start of a line, I can take it as the mark of a part in the other order, reverse `bigEndian` and go on. The text then becomes `a`, a line feed and `b`.

Reversing the parameter is enough because the `unit` lambda captures by reference and tests `bigEndian` on each call. The next unit is read in the new order without any second conversion routine. It also works repeatedly: if a little-endian part follows the big-endian one, its mark again reads as U+FFFE and the order turns back. I considered splitting the bytes at inner marks and converting each part separately, but that needs a search aligned to units and to line starts, which the loop already gives me almost for free.

I limit this to the start of a line on purpose. U+FEFF in the middle of a line may be an old zero-width no-break space that somebody put into a value, and removing it would alter that value. A line start here means the start of the text or the position after a line feed, which covers both LF and CRLF files. The flag `lineStart` begins as true and keeps its value when a mark is skipped, so several marks in a row disappear together, including an extra one directly behind the leading mark.

The UTF-8 route needs its own small function, since its bytes are not converted at all. `WithoutLineMarks` works a line at a time: it removes marks from the front, copies up to and including the line feed, and repeats. On the last line `find` may return `npos`, so the length is then the whole remainder. If the text ends in a mark, the remainder is empty after the mark is removed, the copied length is zero and the loop ends. The function does not validate anything, so malformed bytes elsewhere in a marked file still pass through as they do now.

I could instead run that same function over the result of `Utf16ToUtf8` and have one implementation for both routes. That would handle U+FEFF, but the change of byte order has to happen while the units are being read, so the UTF-16 loop must know about line starts anyway. Handling both marks there keeps the rule in one condition.

A file without a leading mark stays on the last return of `DecodeSettingsText`, which copies the bytes unchecked. Its encoding is unknown, so the bytes EF BB BF on a later line could in principle be narrow code page text. I leave that return alone and only make its comment say that marks on later lines stay too.

The signatures and the returned encoding do not change: the leading mark still decides which `SettingsEncoding` goes back. The settings file code encodes the document's text with the encoding kept from the read, so a rewrite probably gives one leading mark and a single byte order. For the UTF-16 example that is FF FE 61 00 0A 00 62 00. This is a visible difference for joined files, and it is wanted, because keeping the old bytes would mean remembering where each part began.

Tests should pin the UTF-8 and the mixed UTF-16 example, both as decoded text and as bytes after encoding again. They should also cover a change of order and back, two marks in a row, a mark as the last thing in the file, and a mark in the middle of a line, which has to survive. One more case should take an unmarked file with a mark on its second line and expect identical bytes with `SettingsEncoding::Bytes`.

@@ -3,6 +3,11 @@
  * encoding from the leading byte-order mark, strips the mark and returns the encoding beside the
  * text. Encoding takes that value and puts the same mark back, so a caller has to carry it from
  * the read to the write.
+ *
+ * Settings files joined end to end leave the marks of the later parts inside the text, each in
+ * front of a line. In a file that begins with a mark these are dropped as well, so that a
+ * "[Section]" behind one starts with its bracket. The encoding returned is that of the leading
+ * mark; a rewritten file is in that encoding throughout, whatever the later parts were in.
  */
 #include "platform/files/settings_text.h"
 
@@ -17,11 +22,17 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// The mark as a UTF-16 unit, and what it looks like when it is read in the wrong byte order. The
+// second is a noncharacter for this very reason, so no real text is mistaken for it.
+constexpr char32_t kMarkUnit = 0xFEFF;
+constexpr char32_t kSwappedMarkUnit = 0xFFFE;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Expects the bytes after the mark. Units are put together byte by byte, so the result does not
-// depend on the machine's own byte order.
+// depend on the machine's own byte order. `bigEndian` is the order of the first part; a mark at
+// the start of a later line is dropped and sets the order of the units after it.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -29,8 +40,17 @@
     };
     const size_t units = bytes.size() / 2;
     std::string text;
+    bool lineStart = true;
     for (size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
+        // lineStart stays true past a mark, so several marks in a row all go. Further along a
+        // line U+FEFF is a character of the text and is kept.
+        if (lineStart && (u == kMarkUnit || u == kSwappedMarkUnit)) {
+            // `unit` refers to bigEndian, so the next unit is already read in the new order.
+            if (u == kSwappedMarkUnit) bigEndian = !bigEndian;
+            continue;
+        }
+        lineStart = u == U'\n';
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as unpaired. A pair gives one character: D83D DE00 becomes 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
@@ -44,6 +64,22 @@
     // An odd last byte is half a unit; it leaves one replacement character instead of vanishing.
     if (bytes.size() % 2 != 0) utf8::Append(text, utf8::kReplacement);
     return text;
+}
+
+// The UTF-8 counterpart: the text without the marks at the start of its lines. All other bytes are
+// copied unchecked.
+std::string WithoutLineMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        // The line with its line feed; the last line may have none.
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -71,14 +107,17 @@
 }  // namespace
 
 SettingsText DecodeSettingsText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), SettingsEncoding::Utf8WithMark};
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {WithoutLineMarks(bytes.substr(kUtf8Mark.size())), SettingsEncoding::Utf8WithMark};
+    }
     if (bytes.starts_with(kLittleEndianMark)) {
         return {Utf16ToUtf8(bytes.substr(kLittleEndianMark.size()), false), SettingsEncoding::Utf16LittleEndian};
     }
     if (bytes.starts_with(kBigEndianMark)) {
         return {Utf16ToUtf8(bytes.substr(kBigEndianMark.size()), true), SettingsEncoding::Utf16BigEndian};
     }
-    // Without a mark the bytes pass through unchecked and unconverted.
+    // Without a leading mark the encoding is unknown, so the bytes pass through unchecked and
+    // unconverted, and marks on later lines stay too.
     return {std::string(bytes), SettingsEncoding::Bytes};
 }
 
